The five page buttons of the book-share tab get a skin and nothing else, so no key goes straight to a page and nothing tells the user of one. Someone reading or typing has to go back to the button band to change pages. Let Alt+1 to Alt+5 press the home, download, reader, share and settings buttons. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, going round at the ends. A held key should switch once. Each page button's tooltip should show its Alt key. The keys should work only while the tab is visible in the active window.

In `OnInitDialog` the loop over `kButtons` does one thing for each page button: it finds the `CKXButtonImage` by id and registers its skin image. No key is bound and no tooltip is set there. The table itself holds an id, a skin name and a template id, so there is no place that says which key belongs to which page. At best a user can move focus to the band and press a button, which is slow for someone in the middle of a book or a search box.

The page switch itself needs no work. According to the comment at the top of the file, `OnCommand` sends every page-button id to `ShowOnly`, which changes the visible page, the pressed look and the current-page value together. `CKXDialog` offers `SendCommand`, documented as running a command as if its button had been chosen, and `ShowDownloadPage` and `ShowReaderPage` already use it. If a key sends the same command, these three things cannot drift apart, and whatever a click does for the reader page happens for the key as well.

The key belongs in the `PageButton` row. A second table from key to id would have to be kept in step with the first. With a `key` field, each row carries its digit, from `Qt::Key_1` for `kHomeButton` to `Qt::Key_5` for `kSettingsButton`. I store only the digit and combine it with `Qt::ALT` in the loop, so the modifier is written once.

For the binding I prefer `QShortcut` to overriding `keyPressEvent`. A key event goes first to the widget with focus, which may be a line edit, the document view or the web view, and it reaches the dialog only if that widget ignores it. An override would also need a declaration in the header. A `QShortcut` is matched before normal key delivery, and the dialog can own it as a child object, so everything stays in this file.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, fires when the parent widget is visible and its window is the active one. That is what I want, because the keys then work even when focus sits outside the tab but in the same window, and they are silent while another top-level tab hides this one. `Qt::WidgetWithChildrenShortcut` would demand focus inside the tab, and hiding a page can move focus elsewhere. `Qt::ApplicationShortcut` would reach too far, because it would also answer while another window is active.

Full screen reading deserves a thought. `CReadWindowDlg` keeps a normal parent and geometry, so it probably becomes a window of its own in full screen. In that case the window context keeps Alt+1 from changing pages behind the full-screen reader. Modal dialogs are separate windows too, so the keys do not act beneath them.

Ctrl+Tab and Ctrl+Shift+Tab need to know where the user is now. `m_current` holds the page button pressed last, and it changes while the program runs, also when other parts call `ShowReaderPage`. The target must therefore be worked out when the key is pressed, not when the shortcut is made. That is why the helper takes a `std::function<int()>` that yields the button id. The Alt keys pass a function returning a fixed id, and the two stepping keys pass one that reads `m_current`.

`StepButton` looks up the index of the current button in `kButtons` and adds the step, then the count, before taking the remainder. Suppose `m_current` is `kReaderButton`, 1011, at index 2. At present Ctrl+Tab has no binding in this setup code. With the new lines the sum is (2 + 1 + 5) % 5 = 3, so `kShareButton`, 1012, is sent. From `kHomeButton` with step -1 the sum is (0 - 1 + 5) % 5 = 4, which gives `kSettingsButton`. Adding the count first matters, because in C++ -1 % 5 is -1 and would index before the array. Walking the table is also safer than adding to the id, which would rely on consecutive numbers and still need special cases at both ends.

Auto-repeat would be unpleasant here. With it on, holding Ctrl+Tab would race through the pages, showing and hiding a web view on the way. I switch it off for each of these shortcuts, so one press means one change of page. Pressing the Alt key of the page already on show simply sends that button's command again, exactly like clicking the button twice.

A shortcut nobody can discover is of little use, so the tooltip carries it. `KeyTip` takes an existing tooltip or, failing that, the button's text, and puts the keys after it in brackets. A reader button with the text "Reader" would show "Reader (Alt+3)". Where both are empty, which can happen because a skin picture may hold the caption, the tooltip is just "Alt+3". `QKeySequence::NativeText` gives the spelling the platform uses. If the template has no such button, the tooltip is skipped and the key still works, since it sends the command and not a click.

The main risk is a clash. If another visible widget in the same window registers the same sequence, Qt reports an ambiguous activation and the page does not change. The reader also looks at keys through an event filter, so it still has to be checked that neither it nor the main window gives Alt with a digit or Ctrl+Tab another meaning. Plain digits, plain Tab and the paging keys are not bound, so typing and page turning keep those keys.

A test should show the tab in an active window, send Alt+3 and expect `CurrentPage()` to be `kReaderButton` and `IsReaderPageVisible()` to be true. It should then send Ctrl+Tab and expect `kShareButton`. From the home page, Ctrl+Shift+Tab should give `kSettingsButton`, and Ctrl+Tab from there should return to `kHomeButton`. A further case should hide the tab, send Alt+2 and find `CurrentPage()` unchanged. A last one should check that each page button's tooltip contains its key sequence.

@@ -5,11 +5,18 @@
  * gives a dialog, the code falls back to the reader dialog or to a plain dialog built from the
  * template. OnCommand sends every page-button id to ShowOnly, which switches the visible page, the
  * buttons' pressed look and the current-page value together. OnSize tells the share and settings
- * pages to lay themselves out again.
+ * pages to lay themselves out again. Alt+1 to Alt+5 press the page buttons from the keyboard, and
+ * Ctrl+Tab and Ctrl+Shift+Tab press the one after or before the current page's; these keys send
+ * the buttons' own commands, so they take the same way through OnCommand.
  */
 #include "app/BookShareDlg.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/MainDlgIds.h"
 #include "library_ui/DownloadMngrIds.h"
@@ -25,20 +32,23 @@
 using namespace BookShareIds;
 
 namespace {
-// Buttons, their skins and the page each shows (0 = the home view).
+// Buttons, their skins, the page each shows (0 = the home view) and the key that presses the
+// button when it is held with Alt.
 struct PageButton {
     int id;
     const char* skin;
     int templateId;
+    Qt::Key key;
 };
 // Order matters: index 0 is the home view, and indices 1 to 4 map to m_pages[0] to m_pages[3].
-// OnInitDialog and ShowOnly both rely on that offset of one.
+// OnInitDialog and ShowOnly both rely on that offset of one. StepButton walks the pages in this
+// order too.
 constexpr PageButton kButtons[] = {
-    {kHomeButton, "home", 0},
-    {kDownloadButton, "download", IDD_DOWNLOADMNGR},
-    {kReaderButton, "readWindow", IDD_READWINDOW},
-    {kShareButton, "shareRes", IDD_SHARERES},
-    {kSettingsButton, "sysSetting", SysSettingIds::kIddSysSetting},
+    {kHomeButton, "home", 0, Qt::Key_1},
+    {kDownloadButton, "download", IDD_DOWNLOADMNGR, Qt::Key_2},
+    {kReaderButton, "readWindow", IDD_READWINDOW, Qt::Key_3},
+    {kShareButton, "shareRes", IDD_SHARERES, Qt::Key_4},
+    {kSettingsButton, "sysSetting", SysSettingIds::kIddSysSetting, Qt::Key_5},
 };
 
 // A function-local static is built on first use, so registrations made from other files' static
@@ -46,6 +56,34 @@
 std::map<int, CBookShareDlg::PageFactory>& Factories() {
     static std::map<int, CBookShareDlg::PageFactory> map;
     return map;
+}
+
+// The button `step` places (1 or -1) along the band from `buttonId`, going round at both ends.
+int StepButton(int buttonId, int step) {
+    constexpr int kCount = static_cast<int>(std::size(kButtons));
+    for (int i = 0; i < kCount; ++i) {
+        // The count is added first, so that a step back from index 0 does not go negative.
+        if (kButtons[i].id == buttonId) return kButtons[(i + step + kCount) % kCount].id;
+    }
+    return buttonId;
+}
+
+// A page button's tooltip: the one it has, or else its text, followed by the keys that press it.
+QString KeyTip(const QAbstractButton& button, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString name = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// Lets `keys` press the page button whose id `target` returns at that moment. The default window
+// context is wanted: the keys work wherever the focus is in the active window, but only while the
+// tab is visible.
+void AddPageKey(CBookShareDlg* tab, const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, tab);
+    // Holding the keys down switches once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab,
+                     [tab, target = std::move(target)] { tab->SendCommand(target()); });
 }
 }  // namespace
 
@@ -59,7 +97,12 @@
 bool CBookShareDlg::OnInitDialog() {
     CKXDialog::OnInitDialog();
     for (const PageButton& b : kButtons) {
-        if (auto* button = Item<CKXButtonImage>(b.id)) TheSkins().AddBtnImage(button, b.skin);
+        const QKeySequence keys(Qt::ALT | b.key);
+        if (auto* button = Item<CKXButtonImage>(b.id)) {
+            TheSkins().AddBtnImage(button, b.skin);
+            button->setToolTip(KeyTip(*button, keys));
+        }
+        AddPageKey(this, keys, [id = b.id] { return id; });
     }
     SetRgnImage("BookShare");
     LoadDefaultSkin();
@@ -91,6 +134,11 @@
     // The first argument 1 is what ShowOnly gives the chosen button, so the home button starts
     // drawn as selected.
     if (auto* home = Item<CKXButtonImage>(kHomeButton)) home->SetDefButtons(1, 1, 0, 1);
+    // m_current is read at each press, so the step starts from the page shown then.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this] { return StepButton(m_current, 1); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { return StepButton(m_current, -1); });
     return true;
 }
 
